When an add replaces a cheat file and no hard link can be made, the old cheat is kept as a copy. That copy takes over the bytes, permission bits and owner, but not the access and modification times or the user extended attributes. If the add then fails and the old cheat is put back, it looks freshly modified and has lost the user's attributes, whereas a hard-linked backup loses neither. A copied backup should carry both wherever the file system and this user's rights allow. Where they do not, the add must go on as it does today.

MakeBackup first tries linkat, and only when NoHardLinkHere recognises the error does it turn to CopyToTemp. The two routes are meant to be interchangeable for the rest of the add, but they are not equal. A hard link is the old inode under a second name, so everything the inode holds survives. The copy is a new inode, and it holds only what CopyToTemp puts there: the bytes, then fchown, then fchmod, then fsync.

Two things get lost that way. The first is the time stamps: the copy's modification time is the moment it was written. The second is the extended attributes, which CopyToTemp never reads. Neither matters while the backup is just a safety net, but both matter when the guard puts it back, because the copy then becomes the user's cheat file.

An example makes the difference concrete. Take an old cheat last modified in March 2021, with an attribute user.origin set to "disk 3", on a file that has reached its link limit. linkat fails with EMLINK, so the copy is made. Today, after a failed add, the restored cheat is dated at the time of the add and has no user.origin. With the new lines it is dated March 2021 and user.origin reads "disk 3" again, which is what the hard link would have given.

For the times, futimens on the open copy is enough, with st_atim and st_mtim from the old file's status. The rename to the backup name and the rename back do not touch the modification time, so setting it once on the temporary file carries through to a restored cheat. The change time cannot be set by any program, so I leave it out.

For the attributes I limit the copy to names that start with "user.". Those are the ones a user or a desktop program writes, and an ordinary user may set them. The other namespaces belong to the system: some need privileges, and others are assigned by the kernel when a file is created. Copying them blindly would mix system policy into a backup, so I say in the comment that they are not taken over.

Order matters between the attributes and the mode. Setting a user attribute requires write permission on the inode, which the kernel checks at the call even when the descriptor is open for writing. The temporary file is created with mode 0600, so the call is allowed at that point. If the old cheat is read-only, say 0444, and the mode has already been applied, fsetxattr fails with EACCES for an ordinary user. The attributes therefore go on before fchown and fchmod.

The times have the opposite constraint. Any write to the copy moves its modification time, so they can only be set once the bytes are written. I put them after the owner and mode and just before fsync, so that the sync covers them together with the contents.

Failure handling needs a decision. The present code turns an fchown or fchmod error into a failed copy unless KeepsNoModes accepts it. I do not want the same rule for times and attributes, because an add that succeeds today on a file system without extended attributes must still succeed. Losing a time stamp is also a poor reason to refuse an add. Both steps are therefore best effort: they return nothing, and CopyToTemp goes on whatever happens to them. Running out of room for an attribute counts the same way, while a full disk during the byte copy or the sync still fails as before.

Reading attributes has its own wrinkle. flistxattr and fgetxattr are called once with size zero to learn the length and again with a buffer, and another program may lengthen the value in between, in which case the second call fails with ERANGE. Both calls follow that pattern, so I put it in one small template, ReadSized, that tries up to four times. An empty value needs care, since a second call with size zero would only ask for the length again. ReadSized skips that call and returns an empty string, so an attribute that exists without a value is still created on the copy.

The status itself should also come from a better place. CopyToTemp receives st as a parameter, and it was probably taken by name before the file was opened here. If an editor saves the cheat by renaming a new file over it in between, the bytes and attributes would come from the new file and the times from the old one. Calling fstat on the descriptor that is read makes everything describe one file. It also has to happen before the first read, because reading can move the access time.

With that, the st parameter has no use in CopyToTemp, and none in MakeBackup, which only passes it on. I drop it from both signatures and from the call in the retry loop. Both functions are in the unnamed namespace, so no other file is affected. A failing fstat returns its errno like the open just above it, and since no temporary file exists yet, there is nothing to remove.

I considered copying the file with a library call such as std::filesystem::copy_file, but it promises neither times nor attributes, and it works on paths rather than relative to the folder descriptor that this code relies on. I also considered restoring the times in the guard's Restore, but a backup left behind by a kill would then still lack them. Putting everything on the temporary file before it gets its backup name keeps the rule that a backup is whole as soon as it exists.

Callers get the same interface and the same failures. The add in cheat_file.cpp calls Keep with the entry, the text and the shown name, and later restores or commits the guard, and none of that changes. What a user can notice is the date and attributes of a restored cheat, and of a copied backup that stays behind. On vfat the modification time is stored in steps of two seconds, so there it comes back rounded rather than exact.

A test should force the copy route, for example with a file at its link limit where the file system makes that practical. It should set an old modification time and two user attributes, one of them empty, then restore and compare. A second case with mode 0444, run as an ordinary user, pins the order of attributes and mode. A third on a file system without user attributes should show that the add still goes through.

@@ -6,9 +6,11 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vantorel {
@@ -21,12 +23,73 @@
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
 }
 
-// Copies the bytes of `from` (whose status is `st`) to a new temporary file in `folder`, with its
-// permission bits and owner where they can be kept, and syncs it. Its name goes to `temp`. The
-// error of the first step that failed, or 0; a copy that failed is removed again.
-int CopyToTemp(int folder, const std::string& from, const struct stat& st, std::string& temp) {
+// What `read` gives, a call like flistxattr that fills a buffer of a given size and tells the size
+// it needs when that is 0. Another program can make the value longer between the two calls
+// (ERANGE): it is then asked again, a few times. Nothing when the value cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, std::size_t{0});
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // An empty value is whole already: a second call with size 0 would only ask again.
+        const ssize_t got = value.empty() ? 0 : read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes that users set on the open file `from` (those
+// named "user."); the other ones are the system's to give. Best effort: a file system that keeps
+// none, or has no room for one, is no reason to refuse the copy.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = ReadSized(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at); // each name ends in a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadSized([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the open file `to` the access and modification times of `st`, as exactly as the file
+// system stores them. Best effort, like the attributes.
+void CopyTimes(const struct stat& st, int to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copies the bytes of `from` to a new temporary file in `folder`, with its permission bits, owner,
+// times and user attributes where they can be kept, and syncs it. Its name goes to `temp`. The
+// error of the first step that failed, or 0 (times and attributes that cannot be kept are no
+// failure); a copy that failed is removed again.
+int CopyToTemp(int folder, const std::string& from, std::string& temp) {
     const UniqueFd in(::openat(folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in) {
+        return errno;
+    }
+    struct stat st {}; // of the very file that is read, before reading moves its access time
+    if (::fstat(in.get(), &st) != 0) {
         return errno;
     }
     UniqueFd out = CreateTempFileIn(folder, 0600, temp); // its own mode follows once it is whole
@@ -45,11 +108,18 @@
         }
         at += got;
     }
+    if (error == 0) {
+        // Before the mode: setting one takes write permission, which a read-only cheat denies.
+        CopyUserAttributes(in.get(), out.get());
+    }
     if (error == 0 && ::fchown(out.get(), st.st_uid, st.st_gid) != 0 && !KeepsNoModes(errno)) {
         error = errno;
     }
     if (error == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0 && !KeepsNoModes(errno)) {
         error = errno;
+    }
+    if (error == 0) {
+        CopyTimes(st, out.get()); // after the last write, which would move them
     }
     if (error == 0 && ::fsync(out.get()) != 0) {
         error = errno;
@@ -83,14 +153,15 @@
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
-// Keeps the file `from` of `folder` under the new name `backup`: a hard link, else a whole copy.
-int MakeBackup(int folder, const std::string& from, const struct stat& st, const std::string& backup) {
+// Keeps the file `from` of `folder` under the new name `backup`: a hard link, else a whole copy
+// that can take the old file's place (CopyToTemp).
+int MakeBackup(int folder, const std::string& from, const std::string& backup) {
     const int error = ::linkat(folder, from.c_str(), folder, backup.c_str(), 0) == 0 ? 0 : errno;
     if (!NoHardLinkHere(error)) {
         return error;
     }
     std::string temp;
-    if (const int copy_error = CopyToTemp(folder, from, st, temp); copy_error != 0) {
+    if (const int copy_error = CopyToTemp(folder, from, temp); copy_error != 0) {
         return copy_error;
     }
     const int rename_error = RenameNoReplace(folder, temp, backup);
@@ -118,7 +189,7 @@
                               RecordKey(new_text)};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string backup = NewBackupName(record);
-        const int error = MakeBackup(folder, cheat.name, st, backup);
+        const int error = MakeBackup(folder, cheat.name, backup);
         if (error == 0) {
             ::fsync(folder); // the backup's name on disk before the old file's name is taken over
             return CheatBackup(std::move(own), cheat.name, std::move(backup));
